The legacy display tests check the result of a shutdown only when no legacy display is up. Please cover shutting down a running display: it should succeed, leave no surface or DirectDraw object behind, and allow a second set-up that shows the right palette colours. A leak or stale state there would otherwise be easy to miss.

The last check in the failed set-up test expects `DisplayInitLegacy(MODE_SHUTDOWN)` to return TRUE, but at that point both set-ups have failed and `LegacyFlip()` has just returned FALSE. The check therefore says nothing about shutting down a display that works. The shared fixture also compares the surface count when a test ends, but it does not compare the DirectDraw object count, and nothing there sets the legacy display up a second time.

I want a separate test that runs two full rounds of set-up, flip and shutdown. Extending the failed set-up test would mix two subjects, and a failure would be harder to place. Two rounds matter because one round only shows that the shutdown returns and the counts balance. The second round also shows that `MODE_INIT` works on whatever state the first shutdown leaves. I compare against counts taken before the first set-up, since the fixture's ordinary display is running and owns surfaces and an object of its own.

Each round writes a different palette index to pixel (5, 7). Index 200 should show as `0xC8FFF0`, which is red 200, green 255, blue 240. Index 100 should show as `0x648478`, which is red 100, green 132, blue 120. With the same index in both rounds, a frame left from the first display could satisfy the second check. With different ones, a stale `0xC8FFF0` fails the second round. Today the shutdown check sees only the case where there is nothing to release; in the new test it sees a display that has just presented a frame.

After each shutdown the test pins the TRUE result, a null `g_legacyDD`, and both live counts back at their starting values. I leave the other legacy pointers alone, because the counts already reveal a surface that is still held. The fixture probably shuts the legacy display down once more at the end, which should be harmless, as the failed set-up test already relies on a shutdown with nothing up. The comment at the top lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The older 8-bit display: the palette's table, a flip that shows palette colours, the
-// flip's retries while the copy is still drawing and after the surfaces were lost, and a
-// set-up that fails leaving nothing behind.
+// flip's retries while the copy is still drawing and after the surfaces were lost, a
+// set-up that fails leaving nothing behind, and a shutdown after which the display can be
+// set up again.
 #include "device/display_legacy.h"
 #include "tests/display/display_fixture.h"
 
@@ -84,3 +85,20 @@
     EXPECT_FALSE(LegacyFlip());
     EXPECT_TRUE(DisplayInitLegacy(MODE_SHUTDOWN));
 }
+
+TEST_F(LegacyDisplayTest, AShutDownDisplayCanBeSetUpAgain) {
+    const int surfaces = DDrawLiveSurfaces(), objects = DDrawLiveObjects();
+    // Another colour each round, so that the first round's frame cannot pass for the second's.
+    struct Case { uint8_t index; uint32_t colour; };
+    const Case cases[] = {{200, 0xC8FFF0u}, {100, 0x648478u}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DisplayInitLegacy(MODE_INIT)) << int{c.index};
+        PutIndex(5, 7, c.index);
+        ASSERT_TRUE(LegacyFlip()) << int{c.index};
+        EXPECT_EQ(Shown(5, 7), c.colour) << int{c.index};
+        EXPECT_TRUE(DisplayInitLegacy(MODE_SHUTDOWN)) << int{c.index};
+        EXPECT_EQ(g_legacyDD, nullptr) << int{c.index};
+        EXPECT_EQ(DDrawLiveSurfaces(), surfaces) << int{c.index};
+        EXPECT_EQ(DDrawLiveObjects(), objects) << int{c.index};
+    }
+}
